BM_Ratio_Pixels sets one number against the memory write for the frame's pixel work, but that work is three kernels run together: the colour filled around the opaque panels, the opaque panels copied, and the translucent ones blended. When the ratio is too high, nothing says which of them to work on.

I want the fill, the copies and the blends each measured alone as well, in turn with a memory write of as many bytes as that kernel sets, and named in the output. BM_Ratio_Pixels itself should keep its name and draw what it draws today.

BM_Ratio_Pixels times PixelScene::Frame in turn with a memset of the whole frame. Frame does three different things in one call. It fills the form's colour with the opaque panels clipped out, copies the opaque panels with BitBlt, and blends the translucent ones with AlphaBlend. Only the sum is measured, so the benchmark can say that the pixel work is far from memory speed but not which kernel is responsible.

The sum also hides its own weighting. The frame is 1280x800, which is 1,024,000 pixels, and it holds 100 panels of 112x68 visible pixels, half of them opaque. The fifty opaque panels cover 380,800 pixels and the fifty translucent ones cover as many. The fill goes everywhere except under the opaque panels, so it sets 643,200 pixels. Together the kernels set 1,404,800 pixels, about 1.37 frames, while the memset beside them writes exactly one frame.

A worked example shows the ambiguity. Suppose the fill and the copies ran at memset speed per byte and the blends took four times as long. Leaving cache effects aside, the combined ratio would be 0.628 + 0.372 + 4 × 0.372, about 2.49. Now suppose the copies and blends ran at memset speed and the fill took about 2.78 times as long: the combined ratio is again about 2.49. Today both cases give the same answer although the work they call for is different. Measured separately, the first case gives about 1, 1 and 4, and the second gives about 2.78, 1 and 1.

The separate measurement therefore needs its own yardstick. If each kernel ran against a full-frame memset, a copy at perfect memory speed would show about 0.37 and a fill about 0.63, and the reader would have to correct each figure by hand. I size the memory write to the pixels that the kernel sets. For the copies that is 380,800 pixels, or 1,523,200 bytes, and for the fill it is 643,200 pixels, or 2,572,800 bytes. A ratio of 1 then means the same for all three kernels.

I considered giving BM_Ratio_Pixels an argument, as BM_Ratio_Frame has with its against argument. That would change the reported name of the existing benchmark, and whatever compares results by name would lose track of it. It would also mix two yardsticks under one name, the whole frame for the combined run and a partial write for the others. A second benchmark, BM_Ratio_PixelKernel with a kernel argument, avoids both problems. A filter on BM_Ratio_Pixels does not match the new name either.

The kernels have to draw exactly what the frame draws, otherwise their figures explain nothing. I do not want a second copy of the drawing calls that could drift from the first, so I divide the body of Frame. The fill with its clipping becomes FillAroundOpaque, and the panel loop becomes DrawPanels with a first index and a step. Frame calls the fill and then DrawPanels from 0 in steps of 1. The copies are the even indices and the blends the odd ones, so a step of 2 from 0 or from 1 selects one kind.

The order of the panels in the combined run deserves care. The present loop alternates a copy and a blend as i goes up, which is the frame's painting order. If Frame drew all the copies first and then all the blends, the pixels would be the same because the panels do not overlap, but the pattern of memory access would differ and BM_Ratio_Pixels could shift slightly. With first 0 and step 1 the loop issues the same calls in the same order as now.

The fifty ExcludeClipRect calls and the SaveDC and RestoreDC pair stay inside the fill's measurement. They exist only so that the fill leaves out the opaque panels, and the frame pays for them each time. The fill's figure is therefore the cost of filling around the panels, not of one unclipped rectangle. I say so in the comment, because otherwise someone could take it for the bare fill kernel.

The blends depend on what lies under them. Both surfaces are created with every pixel 0, while in a frame the translucent panels are blended over the fill colour 0xFFF0E8E0, whose alpha is 255. If only the blend kernel is selected, it would start on clear pixels, and a blend routine may well treat those specially. Calling Frame twice before the timing starts draws each of the two surfaces once. The fill and the copies overwrite what they touch, so this preparation does them no harm.

The two surfaces are drawn in turn today through the turn counter, and the kernels should keep that, since it affects which memory is still in the cache. I move the expression into NextSurface, which both Frame and Run use. The scene holds a hundred panel pictures of 312x268 pixels, roughly 33 MB, besides the two surfaces. The static scene therefore moves from BM_Ratio_Pixels into a function that both benchmarks call, and it is built once.

For the output I keep the numeric argument, as the other benchmarks here do, and add a label with fill, copy or blend. I set the label before calling tslbench::InTurn. If InTurn sets a label of its own, which still has to be checked, its label wins and the argument still identifies the kernel. The header comment gains an entry with the argument values and the pixel counts, so that nobody has to work out the yardstick from the code.

There is no pass or fail test to write for a timing. What can be checked is that BM_Ratio_Pixels still appears under its name, that three runs of BM_Ratio_PixelKernel appear with their labels, and that the pixel counts follow from the layout: 643,200 plus 380,800 gives the full 1,024,000. The three ratios, weighted by 0.628, 0.372 and 0.372, should come near the combined one. They need not match it exactly, because a kernel running alone finds the caches in a different state.

@@ -17,6 +17,10 @@
 //   BM_Ratio_Pixels              the frame's copies and blends alone (the same drawing calls on
 //                                pictures of the same sizes, without the controls) in turn with
 //                                the memory write: how far the pixel kernels are from it
+//   BM_Ratio_PixelKernel/<kernel>  one kernel of those alone, in turn with a memory write of as many
+//                                bytes as it sets: the colour filled around the opaque panels (0,
+//                                643200 of the frame's 1024000 pixels), the opaque panels copied (1,
+//                                380800) or the translucent ones blended (2, 380800)
 //   BM_Layer_FrameX11/<region>   render and present to an X server (an Xvfb the benchmark starts)
 //   BM_Gtk_FrameX11              GTK 3: an RGBA toplevel window redrawn on its frame clock
 //
@@ -248,7 +252,8 @@
 // [SECTION] the frame's pixel work alone -------------------------------------------------------------
 // The window's two surfaces (drawn in turn) and the panels' kept pictures at the sizes the frame
 // has them (grown buffers), drawn as the frame draws them: the form's one colour filled around the
-// opaque panels, the opaque panels copied, the translucent ones blended.
+// opaque panels, the opaque panels copied, the translucent ones blended. Each of the three can also
+// be drawn alone, with the same calls; the clipping around the opaque panels counts as the fill's.
 struct PixelScene {
     struct Picture {
         win::HDC dc = nullptr;
@@ -268,6 +273,14 @@
             std::fill(bits, bits + size_t(w) * h, fill);
         }
     };
+    enum class Kernel { Fill, Copy, Blend };
+    // The pixels a kernel sets in one frame: half of the panels are opaque (copied), half
+    // translucent (blended), and the fill leaves out the opaque ones.
+    static size_t PixelsOf(Kernel kernel)
+    {
+        const size_t half = size_t(kCols * kRows / 2) * size_t(kCellW - 16) * size_t(kCellH - 12);
+        return kernel == Kernel::Fill ? size_t(kW) * kH - half : half;
+    }
     std::vector<std::unique_ptr<Picture>> surfaces, panels;
     int turn = 0;
     PixelScene()
@@ -276,9 +289,9 @@
         for (int i = 0; i < 2; ++i) surfaces.push_back(std::make_unique<Picture>(kW, kH, 0));
         for (int i = 0; i < kCols * kRows; ++i) panels.push_back(std::make_unique<Picture>(kCellW - 16 + 200, kCellH - 12 + 200, i % 2 ? 0xB0402010u : 0xFF804020u));
     }
-    void Frame()
-    {
-        win::HDC dc = surfaces[size_t(turn++ % 2)]->dc;
+    win::HDC NextSurface() { return surfaces[size_t(turn++ % 2)]->dc; }
+    void FillAroundOpaque(win::HDC dc)
+    {
         const int saved = win::SaveDC(dc);
         for (int i = 0; i < kCols * kRows; i += 2) {
             const int x = 8 + (i % kCols) * kCellW, y = 6 + (i / kCols) * kCellH;
@@ -286,18 +299,44 @@
         }
         win::FillSurfaceRect(dc, win::RECT{0, 0, kW, kH}, 0xFFF0E8E0u);
         win::RestoreDC(dc, saved);
+    }
+    // Every step-th panel from first on: the even ones are opaque, the odd ones translucent.
+    void DrawPanels(win::HDC dc, int first, int step)
+    {
         const win::BLENDFUNCTION over{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
-        for (int i = 0; i < kCols * kRows; ++i) {
+        for (int i = first; i < kCols * kRows; i += step) {
             const int x = 8 + (i % kCols) * kCellW, y = 6 + (i / kCols) * kCellH;
             if (i % 2) win::AlphaBlend(dc, x, y, kCellW - 16, kCellH - 12, panels[size_t(i)]->dc, 0, 0, kCellW - 16, kCellH - 12, over);
             else win::sys::BitBlt(dc, x, y, kCellW - 16, kCellH - 12, panels[size_t(i)]->dc, 0, 0, win::SRCCOPY);
         }
     }
+    void Frame()
+    {
+        win::HDC dc = NextSurface();
+        FillAroundOpaque(dc);
+        DrawPanels(dc, 0, 1);
+    }
+    // One kernel's share of the frame alone.
+    void Run(Kernel kernel)
+    {
+        win::HDC dc = NextSurface();
+        switch (kernel) {
+        case Kernel::Fill: FillAroundOpaque(dc); break;
+        case Kernel::Copy: DrawPanels(dc, 0, 2); break;
+        case Kernel::Blend: DrawPanels(dc, 1, 2); break;
+        }
+    }
 };
 
+PixelScene& Scene()
+{
+    static PixelScene scene;
+    return scene;
+}
+
 void BM_Ratio_Pixels(benchmark::State& state)
 {
-    static PixelScene scene;
+    PixelScene& scene = Scene();
     std::vector<uint32_t> frame(size_t(kW) * kH);
     int v = 0;
     tslbench::InTurn(state, [&] { scene.Frame(); }, [&] {
@@ -306,6 +345,24 @@
     });
 }
 BENCHMARK(BM_Ratio_Pixels)->Unit(benchmark::kMicrosecond);
+
+void BM_Ratio_PixelKernel(benchmark::State& state)
+{
+    static const char* const kNames[] = {"fill", "copy", "blend"};
+    const auto kernel = PixelScene::Kernel(state.range(0));
+    PixelScene& scene = Scene();
+    // Both surfaces start as a frame leaves them: the blends meet opaque pixels, as in a frame.
+    scene.Frame();
+    scene.Frame();
+    std::vector<uint32_t> written(PixelScene::PixelsOf(kernel));
+    int v = 0;
+    state.SetLabel(kNames[state.range(0)]);
+    tslbench::InTurn(state, [&] { scene.Run(kernel); }, [&] {
+        std::memset(written.data(), ++v, written.size() * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Ratio_PixelKernel)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] on an X server ---------------------------------------------------------------------------
 void BM_Layer_FrameX11(benchmark::State& state)
